Let the creator of a device choose its time-out. Today the constructor takes only the product, the index and the settings path from what it is given, so TimeoutMs stays at its default of one second however slow or fast the link is. A product name should accept an optional "timeout=" field in milliseconds, for example "name,2,timeout=250". A settings file should accept the same value under "TimeoutMs" in its description section, and a time-out given in the name should be saved with the settings. A malformed, zero or absurdly long time-out should be reported through GetErrorCode.

The constructor turns one text into the identity of a device. In the product branch it derives the product name, reads an index from the text after the first comma and forms an interim IniPath. In the file branch it takes the index from the loaded settings. Neither branch touches TimeoutMs, which the class declares with a default of 1000. The member is protected and the operations that kvlab can call include no setter for it, so an application has no general way to ask for a shorter or longer wait when it creates a device.

The right time-out depends on the connection, which is what the creation text describes. A slow serial line can need more than a second, while a program polling a local module may prefer to give up much sooner. I therefore want the value to come in with the name or the settings file. A new operation is not an option, because the interface is a fixed binary contract in which no slot may be inserted.

For a product name I use a tagged field, "timeout=" followed by milliseconds, and accept it in any position after the first comma. A purely positional field would be ambiguous, because the fields after the index belong to the driver and their meaning depends on the connection. A tag cannot be mistaken for an index either. With "name,timeout=250" the index is still read from the text after the first comma, which starts with no digit, so ReadLeadingInt gives 0, the same index as for a name without a comma.

Take "name,2,timeout=250". Under the present lines DeviceInx becomes 2, the interim path ends in "_2.ini", the rest of the text is ignored by the base class, and TimeoutMs stays 1000. Under the new lines the index and the path come out the same, TimeoutMs becomes 250, and LastError still receives the driver path status. A name without the tag finds no field, so TimeoutMs and IniData are left exactly as they are today.

ReadLeadingInt is already at hand, but it is the wrong tool for the value. It reads the way atoi does, so "abc" would become 0 and "250ms" would become 250, and the caller would never learn of the slip. That leniency is established for the index and I leave it there. For a new option I prefer std::from_chars with a check that the whole text was consumed. It also rejects a sign for an unsigned value and reports overflow instead of clamping. It needs the standard charconv header, and system_error for std::errc.

Two numeric values need a decision beyond syntax. Zero would make any wait expire immediately, which is hardly what someone asking for a time-out means, so I refuse it. At the other end I set the limit at 3600000, one hour. That is far above any sensible reply time, and it keeps the number well inside a signed 32-bit int, which matters if a driver hands it on to a library that takes one. Both 1 and 3600000 are accepted.

The constructor never fails by design, and its outcome is left in LastError, so a bad time-out has to be reported there. InvalidArgument fits, because its description covers values out of bounds. For "name,2,timeout=0" the present lines end with the driver path status and silently ignore the field, whereas the new ones leave TimeoutMs at 1000 and store InvalidArgument. The index, IniPath and NamedByProduct are already set by then, so the object is as complete as before. The option's error replaces the path status, in the same way that the file branch reports its own errors first.

The settings file needs the same ability, otherwise a device would lose its time-out as soon as it is created from a file. I read "TimeoutMs" from the description section, next to the index. GetValue returns the supplied default when the key is missing or empty, so an empty result simply means that no time-out was given. A file without the key therefore behaves as it does now. A file that holds an unusable value is reported with InvalidArgument, after its index has been read.

Saving has to agree with loading. SaveDeviceSet writes whatever IniData holds, plus the current index, so the simplest way to carry the time-out is to put it into IniData when the name supplies it. I do not want SaveDeviceSet to write TimeoutMs unconditionally, because files saved by devices that never asked for a time-out would then gain a new entry. A value that came from a file is already in IniData and goes back out with the rest. A rejected value from a name is not stored.

Spaces and repetition deserve a rule as well. The ini reader drops every space from keys and values, and the index accepts leading white space, so I pass each field through RemoveSpaces. "name, 2, timeout = 250" then works as expected. If the tag appears twice, the first one wins, as it does for repeated keys in an ini file. The tag is matched in lower case only.

Some points lie with the drivers and still have to be checked. A derived constructor runs after this one and can overwrite TimeoutMs, in which case its own choice prevails. A driver that splits the name into positional fields probably expects its connection fields in fixed places, so putting the time-out last is the safest habit. It should also be confirmed that no driver already gives "TimeoutMs" another meaning in that section.

A test can use a small subclass that exposes TimeoutMs. It should pin that "name,2" keeps 1000 and that "name,2,timeout=250" gives index 2 and 250. Values such as 0, 3600001, "-5", "250ms" and an empty text should yield InvalidArgument from GetErrorCode with TimeoutMs still at 1000. A round trip is worth having too: save a device created with the field, create another from that file, and expect the same time-out. Saving a device without the field should produce no "TimeoutMs" entry.

@@ -6,18 +6,64 @@
  * buffered channel ranges are checked against channel counts read at call time. Analog input
  * ranges are stored per channel, and the settings are saved with the device index written into
  * them. LastError carries the constructor's outcome and later errors to GetErrorCode, and Delete
- * stops the acquisition thread before the object is destroyed.
+ * stops the acquisition thread before the object is destroyed. The constructor also takes an
+ * optional time-out in milliseconds, from a "timeout=" field of the name or from the settings file.
  */
 #include "kvdevice/kv_device.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "common/device_settings_keys.h"
 #include "common/driver_path.h"
 #include "common/folders.h"
 #include "common/leading_int.h"
 
-// A name without ".ini" is read as a product name with an optional ",index"; any other name is a
-// settings file path. LastError ends as the driver path status, unless the file fails to load or
-// names no product.
+namespace {
+
+// The optional time-out, in milliseconds: its tag among the fields of a name, and its key in the
+// description section of a settings file.
+constexpr char kTimeoutField[] = "timeout=";
+constexpr char kTimeoutMsKey[] = "TimeoutMs";
+// One hour. Longer than any sensible wait, and still well inside a signed 32-bit int.
+constexpr unsigned kMaxTimeoutMs = 3600000;
+
+// Looks for the time-out among the comma-separated fields after the product name. Spaces are
+// dropped as in a settings file, and the first such field wins. value is the text behind the tag,
+// which may be empty; it is left alone when there is no such field.
+bool FindTimeoutField(const std::string& name, std::string& value) {
+  const std::string tag = kTimeoutField;
+  size_t comma = name.find(',');
+  while (comma != std::string::npos) {
+    const size_t next = name.find(',', comma + 1);
+    // For the last field next is npos, and substr stops at the end of the name.
+    const std::string field = RemoveSpaces(name.substr(comma + 1, next - comma - 1));
+    if (field.compare(0, tag.size(), tag) == 0) {
+      value = field.substr(tag.size());
+      return true;
+    }
+    comma = next;
+  }
+  return false;
+}
+
+// Takes only a whole decimal number from 1 to kMaxTimeoutMs. ReadLeadingInt would turn "abc" into
+// 0 and "250ms" into 250 without a word. On failure timeoutMs keeps its old value.
+bool ParseTimeoutMs(const std::string& text, unsigned& timeoutMs) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value == 0 || value > kMaxTimeoutMs) return false;
+  timeoutMs = value;
+  return true;
+}
+
+}  // namespace
+
+// A name without ".ini" is read as a product name with an optional ",index" and an optional
+// ",timeout=ms"; any other name is a settings file path. LastError ends as the driver path status,
+// unless the file fails to load or names no product, or the time-out given is not usable.
 KvDevice::KvDevice(const std::string& name) : DataEvent(std::make_unique<platform::AutoResetEvent>()) {
   std::string driverFile;
   // The status is not acted on here: both branches go on and store it only at their end, so a
@@ -31,14 +77,24 @@
     const std::string product = driverFile.substr(0, driverFile.find(kDriverSuffix));
     IniData.SetValue(kDescriptionSection, kProductNameKey, product);
     const size_t comma = name.find(',');
-    // Only the text after the first comma is read. With no comma the index is 0; with "name,2" the
+    // The index is read from the text after the first comma. With no comma it is 0; with "name,2" the
     // leading integer of "2" is used, and the interim path below ends in "_2.ini".
     DeviceInx = comma == std::string::npos ? 0 : ReadLeadingInt(name.substr(comma + 1));
     // An interim path; a driver that knows its connection fields forms it anew.
     IniPath = DriverFolder + product + "_" + std::to_string(DeviceInx) + ".ini";
     // Marks that IniPath was made up here rather than given by the caller.
     NamedByProduct = true;
-    // The driver path status is the only error this branch can report, since no file is read.
+    std::string timeoutText;
+    if (FindTimeoutField(name, timeoutText)) {
+      if (!ParseTimeoutMs(timeoutText, TimeoutMs)) {
+        LastError = InvalidArgument;
+        return;
+      }
+      // Kept with the settings, so a device made from the saved file gets the same time-out.
+      IniData.SetValue(kDescriptionSection, kTimeoutMsKey, std::to_string(TimeoutMs));
+    }
+    // Apart from a bad time-out, the driver path status is the only error this branch can report,
+    // since no file is read.
     LastError = status;
     return;
   }
@@ -59,6 +115,12 @@
   }
   // A file without the index key gives "0", so the index is 0.
   DeviceInx = ReadLeadingInt(IniData.GetValue(kDescriptionSection, kDeviceInxKey, "0"));
+  // A file without the time-out key leaves TimeoutMs at its default.
+  const std::string timeoutText = IniData.GetValue(kDescriptionSection, kTimeoutMsKey, "");
+  if (!timeoutText.empty() && !ParseTimeoutMs(timeoutText, TimeoutMs)) {
+    LastError = InvalidArgument;
+    return;
+  }
   LastError = status;
 }
 
@@ -311,7 +373,8 @@
   // constructor formed.
   const std::string& target = path.empty() ? IniPath : path;
   // The current DeviceInx overwrites the file's index in IniData before saving, and stays in
-  // IniData even if the save fails.
+  // IniData even if the save fails. A time-out from the name or the file is in IniData already and
+  // is saved with the rest; without one, no time-out entry is written.
   IniData.SetValue(kDescriptionSection, kDeviceInxKey, std::to_string(DeviceInx));
   return IniData.Save(target) ? Success : IniFileError;
 }
